Several OctTree search tests accept result lists that are wrong. Apart from the plain radius search and the full shell search, a holder listed twice goes unnoticed. The status of the directional search is ignored, and the holders returned by the early-stopping shell search and by the overflowing radius search are never looked at. No exact search follows the second round of removals, and the overflow case depends on where a random query lands. These tests should fail on repeated or foreign holders, cover the last removals, and not depend on a lucky query.

The random-cloud test compares what the tree lists with a brute-force ball. For each of its three list searches it builds a std::set from the first entries of list and compares that set with BruteBall. A set silently drops repeated entries, so the comparison answers which holders were listed but not how often. The plain radius search makes up for this with a separate comparison of n against the size of the ball. The directional search with radius 0.08 and the AddClosestPoints search have no such comparison.

A small example shows the gap. Suppose the ball holds A and B, and the directional search lists A, B, B with n equal to 3. Today the set is {A, B}, it equals the ball, and the check passes. Nothing else in those lines looks at n, so a search that visits a leaf twice would go through. The same holds for AddClosestPoints, where a repeated holder could even help k reach the required 10.

I want one place that turns a list into a set and refuses repeats while doing so. Listed takes the pointer and the number of entries, inserts them one by one, and expects every insertion to be new. For A, B, B the third insertion fails, and the message names entry 2 of 3. The set that comes back is still {A, B}, so the comparison with the ball keeps its meaning, and a failure tells a repeat apart from a wrong holder.

The alternative is to copy the size comparison that the plain radius search has to the other places. That works, but it scans the whole cloud again for each comparison and is easy to forget at the next call, which is how the present gap looks to me. With Listed, the separate size comparison after the plain radius search becomes redundant: if no entry repeats and the sets are equal, n equals the size of the ball. The strength of that check stays, and one brute-force scan per query goes away.

The directional call also discards its return value. The header says that this overload gives 0, or -1 when more holders qualify than fit, so the test should assert 0 there as it does for the plain radius search. A sphere of radius 0.08 has a volume of about 0.002, so it should hold a few hundred points at most, far below the capacity of 4096. The assertion therefore has ample room.

The order of the rounds hides a second gap. Each round searches first and removes points afterwards, and the loop runs twice. The comment above the removals promises to search again, but after the second removals the only search left is the overflow case, and that one checks only -1 and a count of 3. If the second removals damaged the tree, for instance by losing a neighbour of a removed point, no comparison with brute force would follow. I let the loop run a third time and leave it before the removals. The third pass is then a pure search pass over the tree as the last removals left it, at the cost of another set of brute-force scans.

The extra pass draws more random queries, which matters for the overflow case because its query is also random. A query may lie up to 0.2 outside the unit cube on each axis. For (-0.19, -0.19, -0.19) the nearest corner is about 0.33 away, so no point of the unit cube lies within 0.3, and the expected -1 would probably not come. The comment there claims that more than three points lie within 0.3, but that is true only for most draws. The middle of the cube makes it hold regardless of the generator's state, and asserting that the brute-force ball has more than three members puts the premise into the test itself.

The overflow case should also look at what it got. The header says n stays at capacity on overflow, so the three entries in the list should be three different members of the ball. Today three copies of one holder, or three holders from the other side of the cloud, would satisfy both expectations. Listing them through Listed and looking each one up in the ball closes that without assuming which three the tree picks.

In the shell test, the full search already compares the set size with n, so there Listed only replaces an equivalent check. The early-stopping search with 5 wanted is different, because only its count is bounded and its holders are never read. It covers the same half-space with the same radius and may merely stop sooner, so everything it lists should also be in got. I check exactly that, plus the absence of repeats. I do not require the five nearest points, because the search works by shells and leaves and promises no such thing.

The leaf list gets the same treatment, and its comment needs mending. It says that a leaf holds at most 64, while the header gives a leaf up to eight holders and says that the call may return the non-empty siblings instead. Eight siblings of eight holders explain the 64. The bound in the test stays, and only the explanation changes.

Once a count is used to read a list, a wrong count has to stop the test. At present an m of -1 fails an EXPECT_TRUE, and std::find is then called with an end before its beginning. I therefore turn the bounds on m, few, k and the final n into assertions, so that a bad count is reported without a read through stale or invalid entries. The conditions themselves stay the same.

These changes should pass with the tree as it stands, because they demand only what the header states and what neighbouring checks already demand of the same searches. I deliberately do not pin the order of entries in a list or which holders survive an overflow, since neither is promised.

@@ -32,6 +32,16 @@
 double D2(const ReaVec& a, const ReaVec& b) {
   double s = 0;
   for (int k = 0; k < 3; ++k) s += (a[k] - b[k]) * (a[k] - b[k]);
+  return s;
+}
+
+/// The first n holders of a search's list, as a set to compare with the brute-force answer. A set
+/// drops repeated entries silently, so a holder that is listed twice fails here.
+std::set<const ReaVecContainer*> Listed(ReaVecContainer* const* list, int n) {
+  std::set<const ReaVecContainer*> s;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(s.insert(list[i]).second) << "entry " << i << " of " << n << " repeats an earlier holder";
+  }
   return s;
 }
 
@@ -98,7 +108,9 @@
   EXPECT_LT(c.tree->xmin, -2.9);  // grown towards the far points
   EXPECT_GT(c.tree->xmax, 3.9);
   std::vector<ReaVecContainer*> list(4096);
-  for (int round = 0; round < 2; ++round) {
+  // The first two rounds search and then remove points. The third only searches, so that the
+  // second removals are followed by a comparison with brute force too.
+  for (int round = 0; round < 3; ++round) {
     for (int q = 0; q < 300; ++q) {
       const ReaVec p = c.Query();
       double d2 = -1;
@@ -109,23 +121,23 @@
 
       int n = 0;
       ASSERT_EQ(c.tree->AddClosePointsToList(p, list.data(), n, 4096, 0.05, nullptr, nullptr), 0);
-      EXPECT_EQ(std::set<const ReaVecContainer*>(list.begin(), list.begin() + n), c.BruteBall(p, 0.05));
-      // The counts match as well as the sets, so no point is listed twice.
-      EXPECT_EQ(n, int(c.BruteBall(p, 0.05).size()));  // each once
+      // Listed refuses repeats, so equal sets mean that each point is listed exactly once.
+      EXPECT_EQ(Listed(list.data(), n), c.BruteBall(p, 0.05));
 
       const ReaVec dir = Pt(1, -0.5, 0.25);
       n = 0;
-      c.tree->AddClosePointsToList(p, list.data(), n, 4096, 0.08, &p, &dir);
-      EXPECT_EQ(std::set<const ReaVecContainer*>(list.begin(), list.begin() + n), c.BruteBall(p, 0.08, &p, &dir));
+      ASSERT_EQ(c.tree->AddClosePointsToList(p, list.data(), n, 4096, 0.08, &p, &dir), 0);
+      EXPECT_EQ(Listed(list.data(), n), c.BruteBall(p, 0.08, &p, &dir));
 
       double radius = 0.5;
       // At least 10 and fewer than the capacity 64 are wanted. The list is compared with the ball
       // of radius as radius stands after the call.
       const int k = c.tree->AddClosestPoints(p, list.data(), 64, 10, radius, nullptr, nullptr);
-      EXPECT_GE(k, 10);
-      EXPECT_LT(k, 64);
-      EXPECT_EQ(std::set<const ReaVecContainer*>(list.begin(), list.begin() + k), c.BruteBall(p, radius));
-    }
+      ASSERT_GE(k, 10);
+      ASSERT_LT(k, 64);
+      EXPECT_EQ(Listed(list.data(), k), c.BruteBall(p, radius));
+    }
+    if (round == 2) break;  // nothing would search the tree after a third removal
     // Remove every tenth point, half by holder and half by point, and search again.
     for (size_t i = round; i < c.pts.size(); i += 10) {
       ASSERT_EQ(i % 20 < 10 ? c.tree->TakeRVOut(c.holders[i].get()) : c.tree->TakeRVOut(&c.pts[i]), 0);
@@ -135,11 +147,17 @@
     EXPECT_EQ(c.tree->TakeRVOut(c.holders[round].get()), 1);
   }
   int n = 0;
-  const ReaVec p = c.Query();
+  // The middle of the unit cube, not a random query: Query() may give a point up to 0.2 outside the
+  // cube on every axis, and near a corner no point of the cube need lie within 0.3 of it.
+  const ReaVec p = Pt(0.5, 0.5, 0.5);
+  const std::set<const ReaVecContainer*> ball = c.BruteBall(p, 0.3);
+  ASSERT_GT(ball.size(), 3u);
   // The capacity is 3 and more than three points lie within 0.3, so the list fills to 3 and the
   // call returns -1.
   EXPECT_EQ(c.tree->AddClosePointsToList(p, list.data(), n, 3, 0.3, nullptr, nullptr), -1);
-  EXPECT_EQ(n, 3);
+  ASSERT_EQ(n, 3);
+  // Which three are kept is left open, but they are different points of the ball.
+  for (const ReaVecContainer* h : Listed(list.data(), n)) EXPECT_TRUE(ball.count(h));
 }
 
 TEST(OctTree, ShellAndLeafSearches) {
@@ -153,8 +171,7 @@
     const double offset = -p[2];  // the half-space above p
     const int n = c.tree->AddClosePointsToList(p, normal, list.data(), 20000, 1 << 30, 0.2, 0.0, offset);
     ASSERT_GE(n, 0);
-    std::set<const ReaVecContainer*> got(list.begin(), list.begin() + n);
-    EXPECT_EQ(int(got.size()), n);  // no point twice across the shells
+    const std::set<const ReaVecContainer*> got = Listed(list.data(), n);  // no point twice across the shells
     for (const ReaVecContainer* h : got) EXPECT_GT((*h->point)[2] - p[2], 0);
     for (size_t i = 0; i < c.pts.size(); ++i) {  // every qualifying point of the search cube is found
       bool inCube = true;
@@ -166,15 +183,18 @@
     // With only 5 wanted, the search may stop early, but it returns at least min(5, n) and never
     // more than the full search.
     const int few = c.tree->AddClosePointsToList(p, normal, list.data(), 20000, 5, 0.2, 0.0, offset);
-    EXPECT_GE(few, std::min<int>(5, n));
-    EXPECT_LE(few, n);
+    ASSERT_GE(few, std::min<int>(5, n));
+    ASSERT_LE(few, n);
+    // Stopping early may leave points out, but it lists none twice and none that the full search
+    // does not find.
+    for (const ReaVecContainer* h : Listed(list.data(), few)) EXPECT_TRUE(got.count(h));
 
     ReaVecContainer* leaf[64];
-    // The leaf that contains a stored point lists that point's own holder, and a leaf holds at
-    // most 64.
+    // The leaf that contains a stored point lists that point's own holder. A leaf holds at most
+    // eight, so 64 has room even for a leaf together with its seven siblings.
     const int m = c.tree->GiveOcttreePointList(c.pts[q], leaf, 64);
-    EXPECT_TRUE(m > 0 && m <= 64);
-    EXPECT_NE(std::find(leaf, leaf + m, c.holders[q].get()), leaf + m);
+    ASSERT_TRUE(m > 0 && m <= 64);
+    EXPECT_TRUE(Listed(leaf, m).count(c.holders[q].get()));
   }
 }
 
